When `gbk_fits` refuses a value, its error names the table and column but says little about the value itself. For a character GBK cannot represent, it does not say which character or where it stands. For a value that is too wide, it gives the limit but not the actual length. With long pasted text, the user has to search by hand. Both messages should go on to say what is wrong: the first offending character with its position and code point, or the actual GBK byte length. The existing wording should stay in front, unchanged, and the same values should be accepted.

`gbkFits` has two ways to refuse a value. If `gbkBytes` returns `nullopt`, the error says that a character is not representable in GBK and names the table and the column. If the byte count is larger than `width`, the error names the table, the column and the maximum. In both cases the function knows more than it reports, or could easily find it out, and the missing part is what the person correcting the value needs.

The length case is simple. `*bytes` is compared with `width` in the condition and then dropped, so the message never says how far over the limit the value is. GBK lengths are also hard to estimate by eye, because an ASCII character takes one byte and a Chinese character normally takes two. The message can print `*bytes` beside the limit at no extra cost.

The unrepresentable case needs some work. `gbkBytes` encodes the whole text in one call and then asks `encoder->hasError()`, which says that something failed but not where. The resulting QByteArray is no reliable guide either, since I would have to guess how the converter marks a failed character. The dependable way is to encode the characters one at a time until the error mark appears. I do that in a separate function, `firstUnencodable`, which runs only after a refusal, so accepted values still cost at most one encoding of the whole text.

I consider making `gbkBytes` itself work character by character and return the position with the length. That would slow down every non-ASCII value that is checked in order to improve a message that is rarely produced. Keeping the search on the error path is the better trade. The search opens its own `QStringEncoder` because the `thread_local` one already carries an error mark at that point, and `gbkBytes` replaces that one only on a later call. A fresh encoder is enough for the whole search, since the search stops at the first error.

Two converters now have to agree on what GBK can encode. If one were later opened under another name or with other flags, the search could blame the wrong character. I therefore put the codec name and the `Stateless` flag into two constants that both places use. Their values are the ones `gbkBytes` passes today, so its result does not change.

Positions count characters from 1, not UTF-16 units. `toUcs4()` gives one element per code point, so a character outside the basic plane is encoded whole and counts once, which matches what a user counts on screen. The code point is written as `U+` with at least four hexadecimal digits. The character itself follows only if `QChar::isPrint` accepts it, because a control or format character would be invisible or could garble the message. In that case the code point alone is the useful part.

Take the value `ab😀` for table `T`, column `C`, width 10. Today the message ends after `(character not representable in GBK for table T, column C)`. With the change it continues with `; 第 3 个字符是 U+1F600 😀 (character 3 is U+1F600 😀)`. Now take six Chinese characters that GBK encodes in two bytes each, with the same width. The byte count is 12, and today the message stops at `at most 10 bytes)`. Afterwards it continues with `; 实际 12 字节 (actual length 12 bytes)`.

I append the details instead of rewording the sentences. Other code or tests may look for the present wording, and text that matches a part or the beginning of a message still matches. A comparison with the complete message would notice the longer text, so that still has to be checked before this goes in. `Connector.cpp` and the bench's `BareConnection.cpp` only call `installSqliteFunctions` and test its result, and neither the signature nor the SQL function's arguments change.

One case needs a fallback. A converter might conceivably reject a text as a whole although each of its characters passes alone, for example because it treats some ignorable characters specially. `firstUnencodable` then returns `nullopt`, the detail is an empty string, and the user gets exactly today's message. Refusing the value remains the decision of `gbkBytes` alone, so the search can never turn a refusal into an acceptance or the reverse.

Tests should pin both messages through a real connection: the old sentence at the front and the new detail after it. For the character case I want `ab😀`, where the position must be 3, and a text with two unrepresentable characters, where only the first is named. A character before the bad one that itself lies outside the ASCII range would show that encodable characters are passed over. For the width case, a value exactly at the limit must still return 1, and a value one byte longer must report its actual length. NULL must still return 1.

@@ -3,6 +3,7 @@
 #include "platform/db/LikePattern.h"
 
 #include <sqlite3.h>
+#include <QChar>
 #include <QStringEncoder>
 #include <algorithm>
 #include <memory>
@@ -21,7 +22,12 @@
     sqlite3_result_error(context, message.toUtf8().constData(), -1);
 }
 
-// GBK has no code for some characters; a column that must stay GBK refuses them.
+// Every GBK converter is opened with these, so that all agree on what can be encoded.
+constexpr char gbkCodec[] = "GBK";
+constexpr auto gbkFlag = QStringEncoder::Flag::Stateless;
+
+// GBK has no code for some characters; a column that must stay GBK refuses them. The result
+// is nullopt then, and firstUnencodable() tells which character it was.
 std::optional<qsizetype> gbkBytes(const QString& text) {
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -32,13 +38,49 @@
     // opens a new one.
     thread_local std::optional<QStringEncoder> encoder;
     if (!encoder || encoder->hasError())
-        encoder.emplace("GBK", QStringEncoder::Flag::Stateless);
+        encoder.emplace(gbkCodec, gbkFlag);
     const QByteArray bytes = encoder->encode(text);
     if (encoder->hasError())
         return std::nullopt;
     return bytes.size();
 }
 
+struct Unencodable {
+    char32_t character;
+    qsizetype position;  // in characters, from 1
+};
+
+// The converter tells that a text has an error but not where, so each character is encoded on
+// its own. Slow, and meant only for a text already refused; nullopt if no character fails alone.
+std::optional<Unencodable> firstUnencodable(const QString& text) {
+    QStringEncoder encoder(gbkCodec, gbkFlag);
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t character = characters[i];
+        const QString single = QString::fromUcs4(&character, 1);
+        const QByteArray bytes = encoder.encode(single);
+        if (encoder.hasError())
+            return Unencodable{character, i + 1};
+    }
+    return std::nullopt;
+}
+
+// The end of the message for a text that GBK cannot represent; empty if no character is to blame.
+QString unencodableDetail(const QString& text) {
+    const std::optional<Unencodable> found = firstUnencodable(text);
+    if (!found)
+        return QString();
+    QString name = QStringLiteral("U+");
+    name += QString::number(uint(found->character), 16).toUpper().rightJustified(4, u'0');
+    // A control or format character would be invisible or garble the message.
+    if (QChar::isPrint(found->character)) {
+        name += u' ';
+        name += QString::fromUcs4(&found->character, 1);
+    }
+    return QStringLiteral("; 第 %1 个字符是 %2 (character %1 is %2)").arg(found->position).arg(name);
+}
+
+// Gives 1 or an error, whose message names the column first and then what is wrong in the value.
 void gbkFits(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_int(context, 1);
@@ -52,12 +94,15 @@
     if (!bytes) {
         resultError(context, QStringLiteral("字符不能用 GBK 表示: 表 %1 列 %2 (character not "
                                             "representable in GBK for table %1, column %2)")
-                                 .arg(table, column));
+                                     .arg(table, column) +
+                                 unencodableDetail(text));
     } else if (*bytes > width) {
         resultError(context, QStringLiteral("数据超出列宽: 表 %1 列 %2 最多 %3 字节 (value too "
-                                            "long for table %1, column %2: at most %3 bytes)")
+                                            "long for table %1, column %2: at most %3 bytes)"
+                                            "; 实际 %4 字节 (actual length %4 bytes)")
                                  .arg(table, column)
-                                 .arg(width));
+                                 .arg(width)
+                                 .arg(*bytes));
     } else {
         sqlite3_result_int(context, 1);
     }
